The Branch tests claim more than they check. The comment in the unlink test says that links are repaired whether the deleted child is in the middle, first or last, yet the last child is only deleted when no sibling is left. Parent links go unchecked, and so do some chain ends and counts after a deletion. Deleting an inner branch that has a child, the number given to a branch made after a deletion, and a ctxFichier freeing branches hung below its root branch are not covered either. Please cover these cases, so that a broken link or a leaked subtree is caught.

The sibling chain of a Branch is redundant by design. The same order of children is held in first, last, next, prev, parent and count, so a mistake in one of these fields leaves the others looking right. The present tests pick a few fields at each step. After b is deleted in UnlinkRepairsTheSiblingChain they read root.count, a->next and c->prev, but neither root.first nor root.last. After a is deleted they read root.first and c->prev, but not the count or root.last.

The clearest gap is the last position. The comment promises repair for a child that sits in the middle, first or last, but the deletions run b, a, c, and by the time c goes it is the only child. That step proves that an emptied parent is reset. It says nothing about a parent whose last child goes while a sibling stays, where root.last has to move back to that sibling and the sibling's next has to become null.

Suppose the unlink code forgot to move last back in that situation. With the present three children, deleting b and then a never removes the tail, and deleting c can go through a path that empties everything, so all the checks could still pass. With four children a, b, c and d, I delete b, a and d in that order. The chain should then be just c, with root.last equal to c and the count at 1. A stale last pointer would still hold the address of d and fail the comparison.

I could add the missing EXPECT_EQ lines at every step, but that is about as many lines as there are fields, repeated for each deletion, and partial checks of this kind are how the gaps arose. A single helper, ExpectChildren, takes the parent and the expected children in order and compares the entire chain. Each step then states what the list should be, and a reader need not work out which pointers were left out.

The helper walks forward from FirstChild through Next, and compares each node with the expected child before it looks inside it. That comparison is an ASSERT_EQ, because the expected pointers are never null: if it holds, the node is safe to dereference, and if the chain is too short the helper stops instead of crashing. For each node it also checks Parent and prev. At the end it requires that no node is left over and that parent.last is the last node visited. For an empty list this means that first and last are both null and the count is 0.

A helper has one drawback: a failure points at a line inside it and not at the call. I therefore pass a short text and give it to SCOPED_TRACE, so that the message says which step failed. The helper takes const pointers in a std::vector, which needs the <vector> include and lets the calls use plain braced lists such as {a, b}. One step lists only surviving children, so no deleted pointer is ever handed to it.

In the first test, the five link checks on root become one call with {a, b}. Nothing is lost: the count of 2, root.first, root.last, a->next and b->prev are all compared inside the helper. Two more calls look at b, which should hold exactly c, and at a, which should hold nothing. That backs up the existing comment that c hangs under b and does not raise the count of root, which until now was tested from the side of root alone.

Deleting a branch that has both a parent and a child of its own deserves its own test. The first test frees nested branches only when root leaves scope, and the unlink test deletes only leaves. In the new test root holds a and b, and c hangs under a. Deleting a has to free c as well and repair the chain of root at the same time. Four live branches become two, and the children of root become {b}.

The same test can settle the numbering. Each Branch takes the live count at construction as its number, but the checks in the first test only see the count grow. If base is 0, root, a, b and c get 0, 1, 2 and 3. After a and c are gone two branches are alive, so the next branch gets 2, which is the number b already has. A running total would give 4 instead. Numbers can therefore repeat among live branches, and I want that stated openly in a test.

The last case concerns the record. The header marks firstBranch as owned and says that the whole tree goes with the record, but a ctxFichier that is merely created and destroyed has only its root branch to free. I hang a under ctx.firstBranch and b under a, expect three more live branches than before, and expect the count to return to base once the record leaves scope. I build this tree with AppendChild and leave PushBlock out, because what a push does to branches is a separate question that probably belongs with tests of the block stack.

I considered calling Unlink and ClearChildren directly too. The header declares both, but it does not spell out what state a detached node is left in, so a check on that would rest on a guess about the implementation. Deletion goes through the destructor, and the header says that a node's children go first and the node then leaves its parent. This is the contract that the tests should pin down.

Every new count is relative to a base read at the start of the test, as the existing tests do, so branches left alive elsewhere on the thread do not matter. In the numbering test the extra Branch is a local object and never joins the tree. It is destroyed on its own before root, so nothing leaks. The opening comment of the file gains the point that the record frees the branches hung below its root, since that is now tested as well.

@@ -2,15 +2,36 @@
  * Tests the Branch tree node and the fresh state of a ctxFichier. Each Branch takes the live
  * branch count at construction as its number, and AppendChild links children into a doubly linked
  * sibling chain under their parent. Deleting a child unlinks it, and destroying a parent frees its
- * whole subtree. A new ctxFichier holds exactly one live branch for its root block. SetFile sets
- * the header and assembler flags from the path's extension.
+ * whole subtree. A new ctxFichier holds exactly one live branch for its root block, and frees the
+ * branches hung below it. SetFile sets the header and assembler flags from the path's extension.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coverage/branch.h"
 #include "engine/ctxfichier.h"
 
 using namespace vantor;
+
+// Checks that the direct children of `parent` are exactly `expected`, in that order: the chain
+// read forwards, the back and parent links, both ends and the count. `when` names the step.
+static void ExpectChildren(const Branch& parent, const std::vector<const Branch*>& expected,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), parent.count);
+    const Branch* before = nullptr;
+    const Branch* node = parent.FirstChild();
+    for (const Branch* child : expected) {
+        ASSERT_EQ(child, node);
+        EXPECT_EQ(&parent, node->Parent());
+        EXPECT_EQ(before, node->prev);
+        before = node;
+        node = node->Next();
+    }
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(before, parent.last);
+}
 
 TEST(Branch, NumbersFollowTheLiveCountAndTreesFreeTheirChildren) {
     // The base is taken first so the test holds whatever other tests left alive. Numbers run root
@@ -27,11 +48,9 @@
         b->AppendChild(c);
         EXPECT_EQ(base + 3, c->number);
         // count holds only direct children: c hangs under b and does not raise root's count.
-        EXPECT_EQ(2, root.count);
-        EXPECT_EQ(a, root.first);
-        EXPECT_EQ(b, root.last);
-        EXPECT_EQ(b, a->next);
-        EXPECT_EQ(a, b->prev);
+        ExpectChildren(root, {a, b}, "children of root");
+        ExpectChildren(*b, {c}, "children of b");
+        ExpectChildren(*a, {}, "children of a");
         EXPECT_EQ(3, a->lastLine);  // lastLine and endInstructions start at the opening values
         EXPECT_EQ(2, b->endInstructions);
         EXPECT_EQ(-1, a->conditionPosition);
@@ -42,25 +61,44 @@
     EXPECT_EQ(base, LiveBranchCount());
 }
 
+TEST(Branch, DeletingAnInnerBranchTakesItsSubtree) {
+    int32_t base = LiveBranchCount();
+    Branch root(0, 0, 0, 0);
+    auto* a = new Branch(1, 0, 1, 1);
+    auto* b = new Branch(2, 0, 1, 1);
+    auto* c = new Branch(3, 0, 2, 5);
+    root.AppendChild(a);
+    root.AppendChild(b);
+    a->AppendChild(c);
+    delete a;  // and c with it
+    EXPECT_EQ(base + 2, LiveBranchCount());
+    ExpectChildren(root, {b}, "a deleted");
+    // The number is the live count, not a running total: it can repeat that of a live branch.
+    Branch d(4, 0, 1, 1);
+    EXPECT_EQ(base + 2, d.number);
+    EXPECT_EQ(b->number, d.number);
+}
+
 TEST(Branch, UnlinkRepairsTheSiblingChain) {
     Branch root(0, 0, 0, 0);
     auto* a = new Branch(1, 0, 1, 1);
     auto* b = new Branch(2, 0, 1, 1);
     auto* c = new Branch(3, 0, 1, 1);
+    auto* d = new Branch(4, 0, 1, 1);
     root.AppendChild(a);
     root.AppendChild(b);
     root.AppendChild(c);
+    root.AppendChild(d);
     // Deleting a child repairs its neighbours' links and lowers the parent's count, whether it
     // sits in the middle, first or last.
     delete b;  // middle
-    EXPECT_EQ(2, root.count);
-    EXPECT_EQ(c, a->next);
-    EXPECT_EQ(a, c->prev);
+    ExpectChildren(root, {a, c, d}, "middle child deleted");
     delete a;  // first
-    EXPECT_EQ(c, root.first);
-    EXPECT_EQ(nullptr, c->prev);
+    ExpectChildren(root, {c, d}, "first child deleted");
+    delete d;  // last, while c stays
+    ExpectChildren(root, {c}, "last child deleted");
     // Removing the only remaining child empties first, last and count together.
-    delete c;  // last and only
+    delete c;  // only
     EXPECT_EQ(nullptr, root.first);
     EXPECT_EQ(nullptr, root.last);
     EXPECT_EQ(0, root.count);
@@ -102,3 +140,17 @@
         EXPECT_EQ(c.path, ctx.filePath);
     }
 }
+
+TEST(ctxFichier, FreesTheTreeUnderItsRootBranch) {
+    int32_t base = LiveBranchCount();
+    {
+        ctxFichier ctx;
+        auto* a = new Branch(1, 0, 1, 1);
+        auto* b = new Branch(2, 0, 2, 5);
+        ctx.firstBranch->AppendChild(a);
+        a->AppendChild(b);
+        ExpectChildren(*ctx.firstBranch, {a}, "children of the root branch");
+        EXPECT_EQ(base + 3, LiveBranchCount());
+    }
+    EXPECT_EQ(base, LiveBranchCount());
+}
